The export readers test is one long case. When web-ifc fails to read the file, the IFC++ reader and the second export are never checked. When node or web-ifc is missing, the case still passes with only a printed line. No check looks at which ports a connection names, and the second export is compared only as a set of GlobalIds, so two elements could swap theirs unnoticed.

Please make these checks independent of each other, report a missing reader as a skipped test, and check counts, connected ports, unique GlobalIds and per-element GlobalIds without any outside reader.

WebIfcAndIfcPlusPlusReadTheExport is a single case with three jobs. It exports the drawing and gives the file to web-ifc, then gives the same file to IFC++ when QEN_IFCPP_COUNTS is defined, and finally exports the drawing again to compare GlobalIds. These jobs share only the drawing that SetUp builds and its first export, yet they run in sequence inside one function body.

That sequence matters because of the ASSERT_EQ on result.exitCode. A fatal assertion returns from the test body. If the web-ifc script ends with exit code 1, the case stops there: IFC++ is never started and the second export never happens. A fault in one reader therefore hides whether the other reader accepts the file and whether the GlobalIds are stable.

The opposite situation is just as misleading. When findNode gives an empty string, or the web-ifc package is not in the build tree, the case writes one line to std::cout and carries on. If QEN_IFCPP_COUNTS is also undefined, no reader has seen the file. What remains is the size of elements() and the comparison of two exports, and the case passes under a name that says both readers read the export.

The GlobalId comparison has a gap of its own. globalIds puts every matching first argument into a std::set, which is then compared with the set from the second export. A set does not record which line an id came from. Suppose the first export gives one pipe the id A and its neighbour B, and the second gives the pipe B and the neighbour A. Both sets contain A and B, so the present check passes, although anyone who follows an element by its GlobalId between two files gets the wrong element.

The set also merges duplicates, as the comment in globalIds says, and leaves uniqueness to the reader's report. So on a machine without readers nothing checks uniqueness, although the maker's own lines contain all the ids that are needed.

I split the case into one test for each question: what the maker wrote, which ports each connection names, what web-ifc reads, what IFC++ reads, and what a second export keeps. The fixture already builds the drawing for each test, so every test can export it again. This costs some extra export time, but a fatal failure then ends only its own test. Turning the ASSERT on the exit code into an EXPECT would also let the case continue, but it would then parse the output of a failed run and add a row of misleading count failures.

For a missing reader I use GTEST_SKIP. It returns from the test and marks it as skipped, so the result no longer looks like a successful read. The test exports before it looks for node, so a broken export still fails on a machine without node. The IFC++ test does the same through an #else branch when QEN_IFCPP_COUNTS is undefined, which keeps the missing check visible in the test list.

To check the maker's output without a reader, I put the same kind of Report together from the maker's lines. ownReport takes its entity counts from written() and passes through expectReport like a reader's report. This keeps the expected numbers in one place. The comparison with written() inside expectReport is trivial for this report, but the fixed numbers are not: 20 flow segments, 17 connections and 34 ports are now checked everywhere.

The GlobalId figures in ownReport need some care about which lines to count. The existing pattern accepts any entity whose first argument is a string of exactly 22 characters, and a property whose name has that length would match as well. That does no harm when two sets are compared, but it could look like a duplicate in a uniqueness check. I therefore count only the flow segments, the proxies, the ports and the port connections, which all carry a GlobalId. Their 20, 7, 34 and 17 lines make 78, and the test requires that number, so an empty selection cannot pass.

The counts alone do not show that connections and ports belong together. With 34 ports and 17 connections, a connection that names the same port twice would leave every count correct. The new check collects the numbers of the IFCDISTRIBUTIONPORT lines, reads every reference in each IFCRELCONNECTSPORTS line and keeps those that are ports. Each line must name two, no port may appear a second time, and together they must be all 34. If a line named #50 twice, the second insert would fail and the test would report port #50, while the present checks would say nothing. Other references in the line, such as an owner history, are ignored because their numbers are not port numbers, so the check does not depend on argument positions.

For the second export I add elementGlobalIds, which maps each key of elementTable() to the GlobalId on that element's line. In the swap example the first map holds A for the pipe and the second holds B, so the comparison fails where the set comparison passes. The keys are probably taken from the drawing object and so are the same in both runs; if a key ever depended on the run, this check would show that too. The old set comparison stays, because it also covers entities outside the element table, such as ports.

Two empty ids would compare equal, so the map needs a guard against a vacuous pass. The test requires 27 entries after the first export and a non-empty id in each of them. The existing lower bound of more than 60 ids continues to guard the set comparison.

Extracting the pattern into globalIdOf lets the set, the map and ownReport agree on what counts as a GlobalId. The expression stays as it is; only its place changes, and it is compiled once. The comments at the top of the file and on the fixture describe a single run through the readers, so they have to change with the tests, as does the comment that leaves uniqueness to the reader.

The visible consequence is that the old test name disappears in favour of five names. Anything that runs this fixture by its class name continues to work, but it still has to be checked whether a build script or filter names the old case in full. No expected value in the reader checks changes, web-ifc must still give every element geometry, and the program that produces the file is not touched.

@@ -1,7 +1,9 @@
 // A whole drawing exported and read by the outside readers: 20 connected parts on two storeys
 // and two trades, a block placed 5 times and two openings. Both readers see what was written,
-// two ports per connection, unique GlobalIds; web-ifc gives every element geometry; a second
-// export of the same drawing writes the same GlobalIds.
+// two ports per connection, unique GlobalIds; web-ifc gives every element geometry. The counts, the
+// ports of each connection and the GlobalIds are checked in the maker's own lines too, which needs
+// no outside reader. A second export of the same drawing writes the same GlobalIds, each for the
+// same element.
 #include "IfcExportDriverFixture.h"
 #include "IfcOutsideReaders.h"
 
@@ -18,9 +20,10 @@
 
 // Builds a drawing, exports it through the maker and compares what each outside reader reports
 // with counts taken from the maker's own output. SetUp fills ids with the placed entities and sets
-// the export options; the test then exports them, runs a reader on the target file and hands the
-// parsed report to expectReport. The GlobalIds have to be collected before the second export,
-// since the helpers read the current output.
+// the export options. Each test exports them itself, so a reader that fails or is missing stops no
+// other check. The parsed report of a reader, or ownReport for the maker's lines, goes to
+// expectReport. The GlobalIds have to be collected before a second export, since the helpers read
+// the current output.
 class IfcExportReadersTest : public IfcExportDriverTest {
 protected:
     void SetUp() override
@@ -124,18 +127,55 @@
         return out;
     }
 
+    // The GlobalId of a line: it has 22 characters and is the first argument. Empty for a line
+    // without one.
+    static std::wstring globalIdOf(const std::wstring& line)
+    {
+        static const std::wregex rooted(L"^#\\d+ = IFC[A-Z]+\\('([^']{22})'");
+        std::wsmatch m;
+        return std::regex_search(line, m, rooted) ? m[1].str() : std::wstring();
+    }
+
+    // The set merges duplicates, so uniqueness is checked through the reports instead.
     std::set<std::wstring> globalIds() const
     {
         std::set<std::wstring> out;
-        // A GlobalId has 22 characters and is the first argument. The set merges duplicates, so
-        // uniqueness is checked through the reader's report instead.
-        const std::wregex rooted(L"^#\\d+ = IFC[A-Z]+\\('([^']{22})'");
-        for (const std::wstring& line : lines()) {
-            std::wsmatch m;
-            if (std::regex_search(line, m, rooted))
-                out.insert(m[1]);
-        }
+        for (const std::wstring& line : lines())
+            if (const std::wstring id = globalIdOf(line); !id.empty())
+                out.insert(id);
         return out;
+    }
+
+    // The GlobalId of each exported element, under the element's key in the maker's table.
+    std::map<CString, std::wstring> elementGlobalIds() const
+    {
+        std::map<CString, std::wstring> out;
+        for (const auto& [key, number] : maker->elementTable())
+            out[key] = globalIdOf(lineOf(number));
+        return out;
+    }
+
+    // The maker's own lines as a report like the readers'. The GlobalIds are those of the elements,
+    // the ports and the connections only: a property name of 22 characters looks like a GlobalId
+    // and may well occur twice.
+    Report ownReport() const
+    {
+        Report own;
+        own.entities = written();
+        own.bad = 0;
+        std::set<std::wstring> unique;
+        for (const wchar_t* entity :
+             {L"IFCFLOWSEGMENT", L"IFCBUILDINGELEMENTPROXY", L"IFCDISTRIBUTIONPORT", L"IFCRELCONNECTSPORTS"}) {
+            for (const std::wstring& line : linesOf(entity)) {
+                const std::wstring id = globalIdOf(line);
+                ++own.rooted;
+                if (id.empty())
+                    ++own.bad;
+                unique.insert(id);
+            }
+        }
+        own.unique = static_cast<int>(unique.size());
+        return own;
     }
 
     void expectReport(const Report& r, const char* reader)
@@ -164,18 +204,51 @@
 
 }  // namespace
 
-TEST_F(IfcExportReadersTest, WebIfcAndIfcPlusPlusReadTheExport)
+TEST_F(IfcExportReadersTest, MakerWritesTheDrawing)
 {
     ASSERT_EQ(exportTo(ids, "Haus.ifc"), 1) << CStringA(maker->lastError).GetString();
     // 20 parts, 5 valves and 2 openings.
     EXPECT_EQ(elements().size(), 27u);
-    const std::set<std::wstring> first = globalIds();
+    const Report own = ownReport();
+    expectReport(own, "maker");
+    // 20 segments, 7 proxies, 34 ports and 17 connections.
+    EXPECT_EQ(own.rooted, 78);
+}
+
+TEST_F(IfcExportReadersTest, EachConnectionNamesTwoPortsOfItsOwn)
+{
+    ASSERT_EQ(exportTo(ids, "Haus.ifc"), 1) << CStringA(maker->lastError).GetString();
+    std::set<int> ports;
+    for (const std::wstring& line : linesOf(L"IFCDISTRIBUTIONPORT"))
+        ports.insert(std::stoi(line.substr(1)));
+    ASSERT_EQ(ports.size(), 34u);
+
+    // A connection refers to other lines as well, so only the numbers of ports are looked at.
+    const std::wregex reference(L"#(\\d+)");
+    std::set<int> connected;
+    for (const std::wstring& line : linesOf(L"IFCRELCONNECTSPORTS")) {
+        int named = 0;
+        for (std::wsregex_iterator it(line.begin(), line.end(), reference), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1].str());
+            if (ports.count(number) == 0)
+                continue;
+            ++named;
+            EXPECT_TRUE(connected.insert(number).second) << "port #" << number << " is named twice";
+        }
+        EXPECT_EQ(named, 2) << ifcNarrow(line);
+    }
+    EXPECT_EQ(connected, ports);
+}
+
+TEST_F(IfcExportReadersTest, WebIfcReadsTheExport)
+{
+    ASSERT_EQ(exportTo(ids, "Haus.ifc"), 1) << CStringA(maker->lastError).GetString();
 
     const std::string node = findNode();
     const fs::path modules = fs::path(QEN_BINARY_DIR) / "node" / "node_modules";
-    // Without node or web-ifc this block is skipped, but the rest of the test still runs.
+    // Without node or web-ifc the test reports itself as skipped; the export above is checked anyway.
     if (node.empty() || !fs::exists(modules / "web-ifc" / "package.json")) {
-        std::cout << "node or web-ifc missing (scripts/setup.sh installs them): web-ifc checks skipped\n";
+        GTEST_SKIP() << "node or web-ifc missing (scripts/setup.sh installs them): web-ifc checks skipped";
     } else {
         // NODE_PATH lets the script in the source tree find the modules installed in the build
         // tree.
@@ -187,11 +260,29 @@
         for (int e : elements())
             EXPECT_GT(report.geometry.count(e) ? report.geometry.at(e) : 0, 0) << "element #" << e;
     }
+}
+
+TEST_F(IfcExportReadersTest, IfcPlusPlusReadsTheExport)
+{
 #ifdef QEN_IFCPP_COUNTS
+    ASSERT_EQ(exportTo(ids, "Haus.ifc"), 1) << CStringA(maker->lastError).GetString();
     const RunResult counted = run({QEN_IFCPP_COUNTS, target.string()}, {"PATH=/usr/bin:/bin"});
     ASSERT_EQ(counted.exitCode, 0) << counted.out;
     expectReport(parse(counted.out), "IFC++");
+#else
+    GTEST_SKIP() << "QEN_IFCPP_COUNTS is not defined: IFC++ checks skipped";
 #endif
+}
+
+TEST_F(IfcExportReadersTest, SecondExportKeepsTheGlobalIds)
+{
+    ASSERT_EQ(exportTo(ids, "Haus.ifc"), 1) << CStringA(maker->lastError).GetString();
+    const std::set<std::wstring> first = globalIds();
+    const std::map<CString, std::wstring> firstOfElements = elementGlobalIds();
+    // Two empty ids would compare equal below.
+    ASSERT_EQ(firstOfElements.size(), 27u);
+    for (const auto& [key, id] : firstOfElements)
+        EXPECT_FALSE(id.empty()) << CStringA(key).GetString();
 
     // A second export of the same drawing: the same GlobalIds.
     maker = std::make_unique<ifcMaker>();
@@ -205,6 +296,8 @@
     maker->exportSystems = 1;
     maker->exportStandardPsets = 1;
     ASSERT_EQ(exportTo(ids, "Haus2.ifc"), 1);
+    // The sets alone would not show two elements that swapped their GlobalIds.
+    EXPECT_EQ(elementGlobalIds(), firstOfElements);
     EXPECT_EQ(globalIds(), first);
     // Keeps the comparison above from passing on two empty sets; 27 elements and 34 ports alone
     // make 61.
